The layout of a text library's table block is spelled out by hand wherever the block is read. The load check, the lookup by key and the lookup by name each work out for themselves where a bucket record or an item lies and which of its two words means what. If one of them drifts from the others, the lookups follow offsets that the check understood differently. Please make the position and fields of bucket records and items known in one place that all three rely on. Which libraries load, and what the lookups answer, must stay the same.

The table block has two kinds of 8-byte record. A bucket record holds the offset of an item array and an item count, and an item holds a key and a text offset. CheckTable, FindItem and GetIDFromTextName all read these records, and each writes out the address arithmetic and the LoadLE32 calls itself. The pair that loads offset and count appears three times, twice with the same text and once with bucket in place of b. The item address, table plus offset plus i times kItemRecord, also appears three times, with the text offset at plus 4 in two of them.

The repetition matters because the three functions depend on each other. CheckTable decides whether a block is acceptable, and the two lookups then follow the stored offsets without testing them again. That is only sound while all of them read the same words as offset, count, key and text offset. Today nothing but careful copying keeps them in agreement, and a slip in one copy would still compile, because every field is a plain uint32_t.

I want two small decoders next to Bytes, in the unnamed namespace. ReadBucket takes the table and a bucket index and returns the offset and the count. ReadItem takes the table, the offset of the item array and an index, and returns a TextLibHashItem. The header already describes that struct as one item of a bucket as the table block stores it, so a second type for items would be pointless. The bucket record has no such struct yet, so I add a local one with two members.

I considered viewing the table as an array of structs, which would remove the arithmetic altogether. The block is allocated as 16-bit words, though, and the rule in ByteOrder.h is that formats are read field by field through its helpers and never by copying a struct. Keeping LoadLE32 inside the two decoders follows that rule and changes nothing about how the bytes are interpreted.

I also considered one shared walker that visits every item and calls back. The three loops want different things, however. CheckTable skips empty buckets and tests a whole array before it looks at any item, FindItem visits a single bucket, and GetIDFromTextName has to advance its position in the names once per item across all buckets. A walker that suits all three would be harder to read than the loops are now. Sharing only the decoding removes the duplicated knowledge and leaves each loop's control flow where it is.

The decoders should not test ranges. CheckTable judges an item array as a whole, from its offset and count, before any item is read, and a test inside ReadItem would repeat that for every item of every lookup. I will state in a comment that the caller must already know the record lies inside the block. ReadItem takes the array offset rather than the bucket struct, because the callers can then unpack offset and count into locals of the same names, and the conditions in CheckTable that use those names stay as they are.

Take a library with 4 buckets and the key 10. FindItem computes bucket 2 and loads the offset at byte 16 and the count at byte 20. Suppose they are 32 and 2, and the items are {6, 48} and {10, 60}. The present loop compares the key at byte 32, moves on, matches at byte 40 and loads the text offset 60 from byte 44. With the decoders, ReadBucket(table, 2) gives {32, 2}, ReadItem(table, 32, 0) gives {6, 48}, and ReadItem(table, 32, 1) gives {10, 60}, which is copied into item. The answer is the same, and the first matching item still wins when a key occurs twice.

An empty bucket is the case to be careful with, since its offset may hold anything. Suppose its record is {0xFFFFFFFF, 0}. CheckTable still passes over it as soon as it sees the zero count, and in both lookups the loop over i does not run, so ReadItem never forms an address from that offset. ReadBucket only returns the number, which is harmless.

One detail does differ inside FindItem. At present the text offset is loaded only once the key matches, while ReadItem loads both fields of every item that is examined. Both words belong to the same 8-byte record, and the load check requires the whole array to fit, so no new byte range is touched. The extra load is probably removed by inlining, and it would be negligible if it were not. CheckTable likewise decodes a key it does not use, after the array has passed its range test.

No signature changes, so callers such as HudText.cpp, which reads through GetText, and the item list loader, which asks TextDatabase_GetIDFromLibrary for ids, need no attention. Tests should pin down behaviour across the three readers. Useful cases are a key found as the second item of its bucket, a duplicate key answered by its first item, a name whose item sits in a later bucket, an empty bucket with a wild offset that still loads, and a text at an odd offset that is refused.

@@ -51,6 +51,30 @@
 }
 
 const uint8_t* Bytes(const TextLibrary& library) { return reinterpret_cast<const uint8_t*>(library.table.get()); }
+
+// One bucket as the table block stores it: where its item array starts, counted from the start of
+// the block, and how many items the array holds.
+struct BucketRecord {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// ReadBucket and ReadItem are the only places that know how the records of a table block are laid
+// out. They decode and test nothing: the caller must know that the record lies inside the block.
+// The bucket records stand at the start of the block, so bucket 2 is read from bytes 16 to 23.
+BucketRecord ReadBucket(const uint8_t* table, uint32_t index)
+{
+    const uint8_t* record = table + index * kBucketRecord;
+    return {tvk::LoadLE32(record), tvk::LoadLE32(record + 4)};
+}
+
+// Item `index` of the item array that starts at `offset`. Item 1 of an array at offset 32 has its
+// key at byte 40 and its text offset at byte 44.
+TextLibHashItem ReadItem(const uint8_t* table, uint32_t offset, uint32_t index)
+{
+    const uint8_t* record = table + offset + index * kItemRecord;
+    return {tvk::LoadLE32(record), tvk::LoadLE32(record + 4)};
+}
 
 // Checks every bucket, item and text of a table block; the number of items, or -1.
 int64_t CheckTable(const uint8_t* table, uint32_t size, uint32_t buckets)
@@ -66,8 +90,7 @@
         if (table[at] == 0 && table[at + 1] == 0) last_zero = at;
     int64_t items = 0;
     for (uint32_t b = 0; b < buckets; ++b) {
-        uint32_t offset = tvk::LoadLE32(table + b * kBucketRecord);
-        uint32_t count = tvk::LoadLE32(table + b * kBucketRecord + 4);
+        const auto [offset, count] = ReadBucket(table, b);
         if (count == 0) continue;
         // The sum is taken in 64 bits so that a large count cannot wrap past the test. An array of
         // 3 items at offset 16 ends at 40 and needs a block of at least 40 bytes. Empty buckets
@@ -78,7 +101,7 @@
         items += count;
         if (uint64_t(items) * kItemRecord > size) return -1;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t text = tvk::LoadLE32(table + offset + i * kItemRecord + 4);
+            const uint32_t text = ReadItem(table, offset, i).text_offset;
             if (text % 2 != 0 || int64_t(text) > last_zero) return -1;
         }
     }
@@ -171,14 +194,11 @@
     // The bucket must be chosen as the writer chose it. With 4 buckets, key 10 lies in bucket 2,
     // whose record starts at byte 16 of the table. If a key occurs twice, its first item is the
     // one found.
-    uint32_t bucket = key % slot.bucket_count;
-    uint32_t offset = tvk::LoadLE32(table + bucket * kBucketRecord);
-    uint32_t count = tvk::LoadLE32(table + bucket * kBucketRecord + 4);
+    const auto [offset, count] = ReadBucket(table, key % slot.bucket_count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = table + offset + i * kItemRecord;
-        if (tvk::LoadLE32(record) != key) continue;
-        item.key = key;
-        item.text_offset = tvk::LoadLE32(record + 4);
+        const TextLibHashItem candidate = ReadItem(table, offset, i);
+        if (candidate.key != key) continue;
+        item = candidate;
         library = &slot;
         return true;
     }
@@ -211,14 +231,13 @@
     uint32_t at = 0;
     // The names were checked at load: every item has its record.
     for (uint32_t b = 0; b < slot.bucket_count; ++b) {
-        uint32_t offset = tvk::LoadLE32(table + b * kBucketRecord);
-        uint32_t count = tvk::LoadLE32(table + b * kBucketRecord + 4);
+        const auto [offset, count] = ReadBucket(table, b);
         for (uint32_t i = 0; i < count; ++i) {
             const char* item_name = names + at + kNameRecordPrefix;
             // Names carry no key of their own. The n-th name belongs to the n-th item in bucket
             // order, so the names offset must advance once for each item passed, whichever bucket
             // holds it.
-            if (std::strcmp(item_name, name) == 0) return tvk::LoadLE32(table + offset + i * kItemRecord);
+            if (std::strcmp(item_name, name) == 0) return ReadItem(table, offset, i).key;
             at += kNameRecordPrefix + uint32_t(std::strlen(item_name)) + 1;
         }
     }
